When the monitor's socket overflows, the fresh look at the bus can be contradicted by older events still waiting in the queue. A USB device that was replugged during the burst can then be reported as removed last, although it is attached. A device that udev has not finished setting up can also be reported too early. After an overflow, notifications should end in agreement with the devices that are ready for use.

lookAfresh handles an overflow by comparing the devices present now with known_. At present it starts that comparison without touching the monitor's queue. The kernel reports ENOBUFS ahead of the messages that still fit, so older events are waiting at that point. Once lookAfresh returns, they are probably read and handled like new ones, although the enumeration already reflects them. A late removal is the harmful case, because the arrival that should follow it may be one of the lost events.

Take known_ as {A:"3"}. A is unplugged, which queues its removal, and is then plugged in again as "5", but that arrival is lost. Today the comparison posts a removal and an arrival for A. The queued removal is then probably heard as well, so the last notification says A is gone while it is attached. With the queue emptied first, the comparison still posts the removal and the arrival, and no older removal follows them.

I empty the queue before devicesNow, not after it. Whatever is discarded then precedes the enumeration, so its net effect shows up in the comparison. Discarding afterwards could drop an event newer than the enumeration, and nothing would make up for that. A device that comes and goes entirely within the discarded events is no longer mentioned, which is acceptable because the outcome is the same. The loop has to continue on ENOBUFS, since another overflow at that moment also loses only events that precede the enumeration. It continues on EINTR too, and any other result without a device ends it. I considered having the code that handles single events ignore removals of unknown devices, but that would not catch this case, because A is known when the stale removal is read.

Discarding arrivals makes a second weakness matter more. devicesNow matches only on subsystem, and sysfs lists a device before udev has finished its rules, so an arrival can be posted before the device node has its permissions. Suppose B is listed that early and a second overflow then discards B's own arrival event. The second comparison would find B unchanged and stay silent, so the receiver would never hear that B is ready. udev_enumerate_add_match_is_initialized restricts the list to devices that udev has set up. B is then missing from the first list, and either its own event or the next enumeration reports it.

The initial snapshot probably comes from devicesNow as well. A device still being set up at that moment is then absent from the snapshot and is announced by its own event. If A's replugged instance is not ready during the fresh look, a removal is posted at once and the arrival comes later; udev's own removal event may repeat the removal in between, but the arrival still comes last. A test should queue a removal, lose the matching arrival to an overflow, and check that the final notification is kDeviceArrived. A second test should check that a device not yet set up produces no arrival from the enumeration.

@@ -118,8 +118,21 @@
   }
 }
 
-// The events that were lost said what the bus shows now and the watch knew before does not.
+// The events that were lost said what the bus shows now and the watch knew before does not. The
+// events still queued say no more than that, so they are dropped before the bus is looked at.
 void UdevDeviceWatch::lookAfresh() {
+  // The overflow is reported ahead of the events that did fit, and those are older than the
+  // enumeration below. Heard after it, a removal among them would take away a device that has
+  // been plugged in again since, and the arrival that puts this right may be among the lost.
+  for (;;) {
+    errno = 0;
+    if (udev_device* stale = udev_monitor_receive_device(monitor_)) {
+      udev_device_unref(stale);
+    } else if (errno != ENOBUFS && errno != EINTR) {
+      // Another overflow does not end the loop: what it lost also precedes the enumeration.
+      break;
+    }
+  }
   // Same path with a different devnum means unplugged and replugged meanwhile, which yields a
   // removal and an arrival. E.g. known {A:"3"} and now {A:"5", B:"6"} post one removal for A, then
   // arrivals for A and B.
@@ -143,6 +156,10 @@
   if (list == nullptr) return devices;
   udev_enumerate_add_match_subsystem(list, "usb");
   udev_enumerate_add_match_subsystem(list, "hidraw");
+  // sysfs shows a device before udev has run its rules, when its node may not be accessible yet.
+  // Such a device is left out here. Its own event announces it once udev is done, or, should that
+  // event be lost or dropped, the next enumeration does.
+  udev_enumerate_add_match_is_initialized(list);
   udev_enumerate_scan_devices(list);
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
